The way DateTime splits its second count into a day and a time of day is worked out by hand in several members, although DayNumber and SecondsOfDay already answer those questions. DayOfWeek and CivilFromDays each carry a further handwritten way of rounding down for values before their origin. The rule for dates before 1899-12-30 is easy to get wrong, so it should be stated once and used from there. Please simplify this so that the members agree by construction. Results must stay exactly as they are, for dates before and after the epoch and for values that are not valid.

A DateTime holds whole seconds counted from 1899-12-30 00:00:00, so an earlier moment has a negative count. Integer division in C++ truncates toward zero, which gives the wrong day for such a count, and FloorDiv exists to correct that. The quotient therefore has a single definition. The matching remainder has none, and each place that needs it builds it again.

In DayCount the remainder is `seconds_ - day * kSecondsPerDay`, and in SecondsOfDay it is the same subtraction with the FloorDiv call written inline. DayCount, DayOfWeek, SecondsOfDay and DatePart all call FloorDiv on `seconds_` themselves, although DayNumber returns exactly that value. DayOfWeek then needs a non-negative remainder modulo 7 and gets it with a double modulo. CivilFromDays needs a floored quotient by 146097 and gets it by subtracting 146096 from a negative `z` before dividing. That makes three idioms for one operation, and a reader has to verify each of them separately for negative input.

None of these expressions is wrong today, so this is purely a matter of structure. The risk lies in a later change: if someone adjusts how one member splits the seconds, DayCount and SecondsOfDay could disagree about the same moment. The store binds DayCount as the saved value, while the recurrence code reads SecondsOfDay, so such a disagreement would be unpleasant to trace.

I add a FloorMod next to FloorDiv, defined as `a - FloorDiv(a, b) * b`. Defining it through FloorDiv means that the quotient and the remainder always belong together. I could instead correct the result of `%` directly, but that would repeat the sign test that FloorDiv already contains. A small struct returning both the day and the second would also work for the members, but it would not help DayOfWeek, which needs only a remainder by a different divisor.

With the pair in place, SecondsOfDay becomes the one member that takes the remainder of `seconds_`, and DayNumber stays the one that takes its quotient. DayCount, DayOfWeek and DatePart then build on those two. DatePart can be expressed as `seconds_ - SecondsOfDay()`, which reads as what it means. Its early return for a value that is not valid stays, so an invalid or null status is still kept, and SecondsOfDay still returns 0 in that case.

Take `seconds_` equal to -64800, which is 1899-12-29 06:00. At present DayCount computes day -1 and remainder -64800 + 86400 = 21600, so the fraction is 0.25 and the result is -1.25. With the new lines DayNumber gives -1, SecondsOfDay gives 21600, and the negative day makes the fraction count as -0.25, so the result is again -1.25. DatePart yields -86400 both ways: today as -1 times 86400, and afterwards as -64800 - 21600.

One detail in DayCount needs care. SecondsOfDay returns an int and kSecondsPerDay is an integer constant, so dividing them directly would truncate to 0. The cast to double has to stay on the numerator. The value is below 86400, so the conversion is exact. Adding a negated fraction is the same floating-point operation as subtracting it, which means the count that gets stored does not change in its last bit either.

For DayOfWeek, day -7 is a good check because the sum with 6 becomes negative. The present expression takes -1 % 7 = -1, adds 7, reduces to 6 and returns 7, a Saturday. FloorMod(-1, 7) is -1 + 7 = 6, which also returns 7. Day 0 gives 6 + 1 = 7 in both forms. The comment there explains the double modulo, so it has to be rewritten along with the expression.

In CivilFromDays the same pair gives the era and the day within it, and I name the 146097 days of an era because the number would otherwise appear in both calls. The valid range of a DateTime starts in year 100, so a negative `z` can come only from a direct call to CivilFromDays. For `z` = -1 the present lines give era -1 and `doe` 146096, and FloorDiv and FloorMod give the same two values. At the exact boundary `z` = -146097 both forms give era -1 and `doe` 0, because FloorDiv steps down only when there is a remainder.

Tests should pin down the results rather than the helpers, which are local to the file. I would check DayCount, SecondsOfDay and DatePart at -86401, -86400, -1, 0 and 86399 seconds, since those sit on both sides of a midnight and of the epoch. DayOfWeek deserves days -7 to 7, and CivilFromDays a round trip with DaysFromCivil across an era boundary before year 0. For an invalid and a null value, DayCount and SecondsOfDay should be 0, DayOfWeek should be -1, and DatePart should keep the status.

@@ -2,8 +2,10 @@
  * Implements DateTime and TimeSpan as integer seconds with a status, and converts between the
  * linear day count and civil dates. Every DateTime-building path ends in FromSeconds, which marks
  * values outside the supported range invalid, and every arithmetic operator turns an invalid
- * operand into an invalid result. FloorDiv finds the day of a pre-epoch second, so time-of-day
- * parts stay in 0..86399 before 1899-12-30 as well.
+ * operand into an invalid result. FloorDiv and FloorMod split a count into whole periods and the
+ * position within the period, also for negative counts. DayNumber and SecondsOfDay apply them to
+ * the seconds of a DateTime and the other parts build on those two, so the second of the day stays
+ * in 0..86399 before 1899-12-30 as well.
  */
 #include "DateTime.h"
 
@@ -21,14 +23,24 @@
     return q;
 }
 
+// The remainder that goes with FloorDiv: for a positive b it is in 0..b-1, also when a is negative.
+// Example FloorMod(-1, 86400): FloorDiv gives -1, so the result is -1 + 86400 = 86399.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// The Gregorian calendar repeats after an era of 400 years, which is this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
 }  // namespace
 
 CivilDate CivilFromDays(std::int64_t daysSinceEpoch) {
     // Days since 0000-03-01 (1970-01-01 is day 25569 of the OLE calendar).
     const std::int64_t z = daysSinceEpoch - 25569 + 719468;
-    // Floors z / 146097 for negative z too, each era being 400 years.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // doe is the day within the era. It is never negative, so the unsigned arithmetic below holds
+    // for dates before 0000-03-01 too.
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -104,12 +116,11 @@
 
 double DateTime::DayCount() const {
     if (!IsValid()) return 0.0;
-    const std::int64_t day = FloorDiv(seconds_, kSecondsPerDay);
-    const double fraction = static_cast<double>(seconds_ - day * kSecondsPerDay) / kSecondsPerDay;
-    if (day >= 0) return static_cast<double>(day) + fraction;
+    const std::int64_t day = DayNumber();
+    const double fraction = static_cast<double>(SecondsOfDay()) / kSecondsPerDay;
     // Mirrors FromDayCount: before the epoch the day is negative and the time fraction is
     // subtracted. Example: seconds -64800 give day -1, fraction 0.25, count -1.25.
-    return static_cast<double>(day) - fraction;
+    return static_cast<double>(day) + (day >= 0 ? fraction : -fraction);
 }
 
 std::int64_t DateTime::DayNumber() const { return FloorDiv(seconds_, kSecondsPerDay); }
@@ -128,21 +139,19 @@
 
 int DateTime::DayOfWeek() const {
     if (!IsValid()) return -1;
-    // 1899-12-30 was a Saturday (7).
-    const std::int64_t day = FloorDiv(seconds_, kSecondsPerDay);
-    // Example day 0 (1899-12-30): (0+6)%7 + 1 = 7, Saturday; the double modulo keeps negative days
-    // in range.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    // Day 0 (1899-12-30) was a Saturday (7), hence the offset: FloorMod(0 + 6, 7) + 1 = 7.
+    // Example day -7, the Saturday before: FloorMod(-1, 7) + 1 = 7 as well.
+    return static_cast<int>(FloorMod(DayNumber() + 6, 7)) + 1;
 }
 
 int DateTime::SecondsOfDay() const {
     if (!IsValid()) return 0;
-    return static_cast<int>(seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay);
+    return static_cast<int>(FloorMod(seconds_, kSecondsPerDay));
 }
 
 DateTime DateTime::DatePart() const {
     if (!IsValid()) return *this;
-    return FromSeconds(FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay);
+    return FromSeconds(seconds_ - SecondsOfDay());
 }
 
 DateTime DateTime::operator+(const TimeSpan& span) const {
